When work handed to `ThreadInvoker::run` from another thread throws, the exception escapes on the owning thread and the caller that asked for the work never learns of it. It may even wait forever. The exception should reach that waiting caller as if it had made the call itself, and the owning thread should carry on. Work that returns normally and dropped calls must behave as they do today.

`_drain()` pops a call off `_queue`, runs `(*call->work)()` with no protection around it, and only afterwards sets `call->state` to `DONE` and notifies. If the work throws, both of those steps are skipped and the exception leaves `_drain()`, most likely into the Qt event loop, which is not meant to carry exceptions and will probably end the program. If something further out does catch it, the result is worse for the caller: its state is still `PENDING`, so the wait in `run()` does not end. The call has already left the queue, so a later release, which presumably drops what is still queued, cannot wake it either.

The party that can deal with the failure is the caller, since it supplied the work and is blocked until it finishes. Returning false would be the smaller change, but false already means the work was dropped and did not run, whereas throwing work has run at least partly. Mixing the two would mislead callers and lose the error. So I add a separate `FAILED` state, keep the exception in the `Call` as a `std::exception_ptr`, and rethrow it from `run()`. The signature stays as it is. Running the work, recording its outcome and notifying belong together, so I put them in one `execute()` member of `Call`, and `_drain()` just calls it.

Take work that increments a counter. Today the state goes to `DONE` and `run()` returns true, and the new code does the same. Now take work that throws `std::runtime_error("no device")` from another thread. Today the state stays `PENDING` and the exception unwinds the owning thread. With the new code `execute()` catches it, the state becomes `FAILED`, and the caller receives the same `runtime_error` out of `run()`, while `_drain()` goes on to the next queued call. A call whose state is `DROPPED` still makes `run()` return false.

The hand-over has to stay clean between threads. `error` is written before the state changes under the call's mutex, and the caller reads it only after seeing `FAILED` under that same mutex, so no further locking is needed. The caller moves the exception out of the `Call` before rethrowing, because the owning thread may hold the last reference to the call and should not be the one to destroy an exception that the caller is still handling. The rethrow uses only the call and not the invoker, which keeps the existing rule that nothing of the object is touched after the wait.

Callers do nest `run()` inside work, and there an inner exception passes through the outer work and comes out of the outer `run()`. A test should throw from work started on a second thread, check that this thread catches the same type and message, and then check that another `run()` on the same invoker still returns true.

@@ -3,13 +3,33 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 
 struct ThreadInvoker::Call {
-    enum State { PENDING, DONE, DROPPED };
+    enum State { PENDING, DONE, FAILED, DROPPED };
     std::mutex mutex;
     std::condition_variable finished;
     State state = PENDING;
     const std::function<void()> *work = nullptr; // lives on the waiting caller's stack
+    std::exception_ptr error; // what the work threw, when FAILED
+
+    // On the owning thread: runs the work and hands its outcome to the caller.
+    // What the work throws is the caller's to handle, not the event loop's.
+    void execute() {
+        State outcome = DONE;
+        // The caller waits until the state changes, so `work` is alive.
+        try {
+            (*work)();
+        } catch (...) {
+            error = std::current_exception();
+            outcome = FAILED;
+        }
+        {
+            std::lock_guard lock(mutex);
+            state = outcome;
+        }
+        finished.notify_all();
+    }
 };
 
 // Lives on the owning thread; a queued call of its slot makes that thread
@@ -54,6 +74,12 @@
     // Nothing of this object is touched after the wait: it may be gone by then.
     std::unique_lock lock(call->mutex);
     call->finished.wait(lock, [&] { return call->state != Call::PENDING; });
+    if (call->state == Call::FAILED) {
+        // Taken out of the call, which the owning thread may let go of last.
+        const std::exception_ptr error = std::move(call->error);
+        lock.unlock();
+        std::rethrow_exception(error);
+    }
     return call->state == Call::DONE;
 }
 
@@ -67,13 +93,7 @@
             call = std::move(_queue.front());
             _queue.pop_front();
         }
-        // Its caller waits until the state changes, so `work` is alive.
-        (*call->work)();
-        {
-            std::lock_guard lock(call->mutex);
-            call->state = Call::DONE;
-        }
-        call->finished.notify_all();
+        call->execute();
     }
 }
 
